When no helper can bound a statistics request, the tool asks for itself at mount points it takes to be on a local disk. It judges this by file system type alone, so ext4 on a network block device such as /dev/nbd0 passes as local, although another machine keeps its blocks and could hold the request and the run. A disk file system whose mount record shows an nbd, rbd or ATA over Ethernet device, by device name or by fixed major number, should not be asked in the tool. In-memory file systems should be judged as before.

The loop in askableInTool folds every record of a mount point into one flag, and the only thing it asks of a record is answeredWithoutServer(record.typeName). That function looks the type up among the in-memory types and in kOnLocalDisk. The second list carries an assumption in its name: a type such as "ext4" or "vfat" is taken to lie on a local disk. The type says nothing about the disk, though, and MountRecord also has device, deviceMajor and deviceMinor, which the loop ignores.

The contract of this module is that the tool makes a request in its own process only when no server can hold it, and it speaks of file systems on a local block device. A network block device breaks that premise. Statistics usually come from counts in memory, but some disk file systems probably have to read the device to count free space the first time they are asked. On nbd such a read waits on another machine, and this is exactly the path taken when no helper is there to bound the wait.

Take a record with device "/dev/nbd0", type "ext4", deviceMajor 43 and mount point "/srv". Today answeredWithoutServer("ext4") is true, so the flag for "/srv" stays true and the mount counts as local. With the device taken into account, the name starts with "/dev/nbd" and the major number is 43, so the flag becomes false. The same record with "/dev/sda1" and major 8 matches neither test and keeps the flag it has now.

I want both the name and the number, because each covers cases that the other misses. The device text is whatever the mounter wrote, so an nbd device mounted through "/dev/disk/by-label/data" is recognisable only by major 43. Conversely, btrfs reports an anonymous device number with major 0, so btrfs on "/dev/nbd1" is recognisable only by its name. The rbd driver gets its major number when it is loaded, so it has no constant to compare with and relies on the name. ATA over Ethernet has the fixed number 152 and names under "/dev/etherd/".

The device test must apply only to the types in kOnLocalDisk. For an in-memory file system the device is an arbitrary label, so a tmpfs whose device text happens to be "/dev/nbd0" still has no blocks anywhere and must keep its answer. For that reason the new helper onServedDevice first checks the type and returns false for anything outside that list. A deviceMajor of 0, which means unknown, matches neither 43 nor 152, so a record without a number is judged by its name alone.

I leave answeredWithoutServer with its present signature and results. It is declared in the header and receives only a type name, so it cannot judge a device, and removing types from its list would refuse every ordinary local disk. A short comment there can say that the device is judged separately. The combination belongs in the loop of askableInTool, where the whole record is at hand and the flag is already an "and" over all mounts at the same point. A mount stacked on such a point is therefore refused too, which is consistent with how a network file system at the same point is treated.

The prefixes are deliberately loose: "/dev/rbd" covers both "/dev/rbd0" and "/dev/rbd/pool/image". An unusual local name that shares a prefix would be refused needlessly, but the cost is only missing statistics when no helper can be made, whereas a wrong acceptance could block the run. The evidence is limited to what the record says, so a mapped volume built on top of a network device shows its own name and number and is judged by those. The caller in system.cpp passes the same records and gets the same vector shape, so it needs no change.

Tests should pin down ext4 on "/dev/nbd0" with major 0, xfs under a neutral name with major 43, and vfat on "/dev/etherd/e1.0", all of them not askable. They should also show that ext4 on "/dev/sda1" and tmpfs labelled "/dev/nbd0" remain askable. A last case should put a tmpfs below a mount point on nbd and expect it to be refused, since the contract counts every mount above a mount point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace fshelper::sys {
@@ -20,6 +21,21 @@
     "jfs",   "minix", "msdos", "nilfs2", "ntfs3", "reiserfs", "squashfs", "udf", "vfat",    "xfs",
 };
 
+// Block devices whose blocks another machine keeps: ATA over Ethernet, nbd
+// and rbd. A read of one waits on that machine, so that a file system of a
+// type above is not on a local disk there. These are the starts of their
+// names: "/dev/etherd/e1.0", "/dev/nbd0p1", "/dev/rbd0", "/dev/rbd/pool/image".
+constexpr std::array<std::string_view, 3> kServedDevices = {
+    "/dev/etherd/",
+    "/dev/nbd",
+    "/dev/rbd",
+};
+
+// The major numbers of the same devices, for one mounted by another name:
+// nbd and ATA over Ethernet. rbd has no fixed number; it is given one when
+// its driver is loaded.
+constexpr std::array<std::uint32_t, 2> kServedMajors = {43, 152};
+
 // Whether a mount point is written as the table writes a path the kernel
 // keeps: absolute, with no empty, "." or ".." name in it. Anything else is
 // not a path whose walk the names describe.
@@ -35,8 +51,21 @@
   return true;
 }
 
+// Whether a record is of a disk file system on a device that another
+// machine serves. The name and the number are both asked: the name is the
+// mounter's choice, and btrfs shows a number that is not its device's. The
+// device of a file system in memory is a mere label and says nothing.
+bool onServedDevice(const MountRecord& record) {
+  if (std::ranges::find(kOnLocalDisk, record.typeName) == kOnLocalDisk.end()) return false;
+  return std::ranges::find(kServedMajors, record.deviceMajor) != kServedMajors.end() ||
+         std::ranges::any_of(kServedDevices,
+                             [&record](std::string_view start) { return record.device.starts_with(start); });
+}
+
 }  // namespace
 
+// By the type alone, a disk file system taken to be on a local disk;
+// askableInTool looks at the device as well.
 bool answeredWithoutServer(std::string_view typeName) {
   return std::ranges::find(kInMemory, typeName) != kInMemory.end() ||
          std::ranges::find(kOnLocalDisk, typeName) != kOnLocalDisk.end();
@@ -49,7 +78,8 @@
   points.reserve(records.size());
   for (const MountRecord& record : records) {
     bool& answered = points.try_emplace(record.mountPoint, true).first->second;
-    answered = answered && answeredWithoutServer(record.typeName);
+    // A server may stand behind the file system or behind its device.
+    answered = answered && answeredWithoutServer(record.typeName) && !onServedDevice(record);
   }
   std::vector<bool> askable(records.size(), false);
   for (std::size_t i = 0; i < records.size(); ++i) {
